The tests for day and month keys say little about the calendar's edges. Month keys get a handful of comparisons on dates in 2024 and 2025, and the two directions are never checked together for the same December. Please cover leap years by the century rule, days past the end of December, the first and last days and months of the years 1 to 9999, year 0, month 0 and negative month keys. Also check that a day's key begins with its month's key, and that today's key is right when Beijing has just entered a new year. Existing checks must stay.

The keys are plain decimal arithmetic: a day key is year * 10000 + month * 100 + day, and a month key is the same number without its last two digits. Mistakes in such arithmetic rarely show on an ordinary day in June. They show where a field reaches its limit: the last day of February, the end of December, the first and last year accepted. Those are the places where I want the tests to be denser.

The present months() function makes five comparisons. It takes monthOf for 28 June 2024 and 1 December 2025, and monthStart for 202406, 202413 and 0. So December is checked only from date to key, and June is the only month whose key is turned into a date. An error in monthStart that affects only month 12, for example a bound written as month < 12, passes today, because 202413 and 0 are both supposed to give an invalid date anyway.

The cleanest remedy is a table, because the day keys in the same class are already tested with one. Each row has a key, the first day that the key should give, and some day of that month. The test function compares monthStart with the first day and, when that day is valid, compares monthOf for both dates with the key. For 202512 the present lines only check that 1 December 2025 gives 202512; with the table, monthStart(202512) must also give 1 December 2025. I could append more QCOMPARE lines instead, but a failure would then stop the function and hide the later cases, whereas rows fail separately and by name.

None of the five existing comparisons may get lost on the way. The row for June 2024 therefore keeps 28 June as its day, and the row for December 2025 keeps the 1st, even though the last day of that month would be a sharper choice. The rows for 202413 and 0 expect an invalid date as before, and the comment explaining that a month key does not roll over, although toDate does, stays next to them.

For the invalid month keys I add 202400, 12 and -202406. The first has month 0, the second is December of year 0, and the third is negative. The header documents monthStart as invalid when the key names no month of the calendar, so an invalid QDate is the right expectation for these three. I leave out a month key in year 10000: QDate itself accepts that year, and the documented bound of 9999 belongs to toDate. A row for it would probably be my own decision about the contract rather than a check of it.

On the day side, the rolling rows nearby cover 30 February, 31 April and a thirteenth month, all in 2024. Since 2024 is a leap year, 29 February of a common year deserves a row, and so do the two kinds of century. 20230229 must have no exact date and must roll to 1 March 2023. 19000229 must do the same and give 1 March 1900, because 1900 is divisible by 100 but not by 400. 20000229 is a real day and must come back unchanged both ways.

Rolling forward across the year's end is only checked through the month field so far, with 20241301. I add 20241232, where the day field causes the carry and the result is 1 January 2025. I also add 20241332, where both fields are too large: month 13 is January 2025, and its 32nd day is 1 February 2025. That row would catch code that carries one field and then clamps or rejects the other. Both results follow from the header, which describes toDate as a calendar that counts on.

The header also gives the limits of the years: below 1 or above 9999 is invalid. The present rows check 100000101 in year 10000, and a negative key, but not the accepted values right at the limits. A comparison that is off by one, such as rejecting year 1 or year 9999, would go unnoticed. With 10101 and 99991231 expected as valid days, and 1231, which is 31 December of year 0, expected as invalid, each side of the lower limit and the accepted side of the upper limit are pinned.

The two kinds of key are currently tested apart, although one contains the other. Where keysAndDates already confirms that an exact date gives its key back, I also want monthOf of that date to equal key / 100. For 20240628 this means 202406, and for 10101 it means 101. It belongs inside the condition on exact.isValid(), because a rolled key such as 20240230 has leading digits for February while its date is in March.

The remaining edge is the clock. The loop over the far zones has a 23:59 row on 31 December 2026, which catches a zone that is already in the next year. The opposite case, a zone that is still in the old year, has no row. At 00:30 on 1 January 2027 in Beijing it is 16:30 on 31 December 2026 in UTC, and 08:30 on that day at UTC-8. A key taken from the computer's own date would be 20261231 instead of 20270101, so year, month and day would all be wrong at once.

These are additional expectations on documented behaviour, so the production code should need no change. The implementation of DayKey still has to be checked against the rows for years 1 and 0, since those rest on the header's wording. The introductory comment of the test should state the range of years as well, because it describes what is compared with the calendar, and its description of the clock test remains true with the additional row.

@@ -1,7 +1,8 @@
 /*
  * Checks day keys, which are year * 10000 + month * 100 + day, against calendar dates in both
- * directions, and month keys likewise. The last test fixes the clock at an instant near Beijing's
- * midnight under a foreign zone, then expects the clock and today's key to agree on Beijing's day.
+ * directions, and month keys likewise, from the start of year 1 to the end of year 9999. The last
+ * test fixes the clock at an instant near Beijing's midnight under a foreign zone, then expects the
+ * clock and today's key to agree on Beijing's day.
  */
 #include "core/utils/clock.h"
 #include "core/utils/day_key.h"
@@ -27,11 +28,22 @@
         QTest::newRow("the 30th of February") << qint64(20240230) << QDate() << QDate(2024, 3, 1);
         QTest::newRow("the 31st of April") << qint64(20240431) << QDate() << QDate(2024, 5, 1);
         QTest::newRow("a thirteenth month") << qint64(20241301) << QDate() << QDate(2025, 1, 1);
+        QTest::newRow("the 32nd of December") << qint64(20241232) << QDate() << QDate(2025, 1, 1);
+        // Both fields at once: month 13 is January 2025, whose 32nd day is 1 February.
+        QTest::newRow("month 13, day 32") << qint64(20241332) << QDate() << QDate(2025, 2, 1);
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("a common year") << qint64(20230229) << QDate() << QDate(2023, 3, 1);
+        QTest::newRow("a common century") << qint64(19000229) << QDate() << QDate(1900, 3, 1);
+        QTest::newRow("a leap century") << qint64(20000229) << QDate(2000, 2, 29) << QDate(2000, 2, 29);
         // Rolling also goes backwards: day 0 of January is the day before the 1st, 31 December
         // 2023.
         QTest::newRow("day 0") << qint64(20240100) << QDate() << QDate(2023, 12, 31);
         QTest::newRow("no key") << qint64(0) << QDate() << QDate();
         QTest::newRow("below zero") << qint64(-20240101) << QDate() << QDate();
+        // The years run from 1 to 9999, both included.
+        QTest::newRow("the first day") << qint64(10101) << QDate(1, 1, 1) << QDate(1, 1, 1);
+        QTest::newRow("the last day") << qint64(99991231) << QDate(9999, 12, 31) << QDate(9999, 12, 31);
+        QTest::newRow("year 0") << qint64(1231) << QDate() << QDate();
         QTest::newRow("year 10000") << qint64(100000101) << QDate() << QDate();
     }
 
@@ -44,19 +56,43 @@
         QCOMPARE(DayKey::toDate(key), rolled);
         // The way back holds only for exact keys: 20240230 rolls to 1 March, whose key is
         // 20240301.
-        if (exact.isValid())
+        if (exact.isValid()) {
             QCOMPARE(DayKey::of(exact), key);
+            // A day's key begins with its month's: 20240628 lies in 202406.
+            QCOMPARE(DayKey::monthOf(exact), key / 100);
+        }
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QDate>("start");
+        // Some day of the month, which has the same month key as the first.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a month") << qint64(202406) << QDate(2024, 6, 1) << QDate(2024, 6, 28);
+        QTest::newRow("a December") << qint64(202512) << QDate(2025, 12, 1) << QDate(2025, 12, 1);
+        QTest::newRow("a leap February") << qint64(202402) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("the first month") << qint64(101) << QDate(1, 1, 1) << QDate(1, 1, 31);
+        QTest::newRow("the last month") << qint64(999912) << QDate(9999, 12, 1) << QDate(9999, 12, 31);
+        // A month key does not roll: 202413 gives no date, though toDate takes 20241301 to January
+        // 2025.
+        QTest::newRow("a thirteenth month") << qint64(202413) << QDate() << QDate();
+        QTest::newRow("month 0") << qint64(202400) << QDate() << QDate();
+        QTest::newRow("year 0") << qint64(12) << QDate() << QDate();
+        QTest::newRow("no key") << qint64(0) << QDate() << QDate();
+        QTest::newRow("below zero") << qint64(-202406) << QDate() << QDate();
     }
 
     void months()
     {
-        QCOMPARE(DayKey::monthOf(QDate(2024, 6, 28)), qint64(202406));
-        QCOMPARE(DayKey::monthOf(QDate(2025, 12, 1)), qint64(202512));
-        QCOMPARE(DayKey::monthStart(202406), QDate(2024, 6, 1));
-        // A month key does not roll: 202413 gives no date, though toDate takes 20241301 to January
-        // 2025.
-        QCOMPARE(DayKey::monthStart(202413), QDate());
-        QCOMPARE(DayKey::monthStart(0), QDate());
+        QFETCH(qint64, key);
+        QFETCH(QDate, start);
+        QFETCH(QDate, day);
+        QCOMPARE(DayKey::monthStart(key), start);
+        if (start.isValid()) {
+            QCOMPARE(DayKey::monthOf(start), key);
+            QCOMPARE(DayKey::monthOf(day), key);
+        }
     }
 
     void todayIsTheJournalsDay_data()
@@ -75,6 +111,10 @@
             QTest::addRow("23:59 in Beijing, %s", name)
                 << zone << ZoneScope::beijing(QDate(2026, 12, 31), QTime(23, 59)) << QDate(2026, 12, 31)
                 << QTime(23, 59);
+            // Beijing has entered 2027 while UTC and the zones behind it are still in 2026.
+            QTest::addRow("00:30 on New Year's Day in Beijing, %s", name)
+                << zone << ZoneScope::beijing(QDate(2027, 1, 1), QTime(0, 30)) << QDate(2027, 1, 1)
+                << QTime(0, 30);
         }
     }
 
